The tests for measuring pairs of points cover too little of what StorePairLengths promises. Its pairs only run forward to the next vertex or from a vertex to itself. The test that direction does not matter compares only DistanceTo with itself, so it says nothing about the vectorised forms. The guarded-memory test protects the vertices, but not the row of pointers that names the pairs.

Please cover pairs measured backward, require them to match the forward lengths to the bit, and make any read outside the pointer row fail. The existing checks stay as strict as they are.

StorePairLengths takes a row of 2 * pairCount pointers, and each pair may name any two points. The checks use much less of that freedom. The present loop in CheckSegments writes points + i and points + i + 1 for each segment, and after every third segment, starting with the first, it adds points + i twice. So the second pointer is always either the next vertex or the same one, and the pairs always advance along the line.

The direction check has a different weakness. It fills backward with line[i + 1].DistanceTo(line[i]) and compares that with forward. Both sides come from the plain distance, and neither StorePairLengths nor StoreSegmentLengths is called. The comparison therefore pins down the contract of DistanceTo, but a form that measures two or four pairs at once could treat the two ends of a pair differently without this test noticing. I keep the comparison, because it establishes the reference, and then measure the same turned pairs through StorePairLengths and hold them to forward as well.

The third gap is about memory. ReadNoOtherVertices places lines against the start and the end of a guarded page, so a stray read of a vertex faults. The pointer row that CheckSegments builds is an ordinary vector, though, and reading one pointer too many from it would most likely go unnoticed. A vectorised form that handles pairs in groups is where such an overrun could plausibly happen, at the remainder after the last whole group.

Two of these places need the same row of pairs and the same comparison, so I move both into small helpers. PairsAlong builds the row exactly as the loop does today, and CheckPairs stores the lengths and compares them with the distance of each pair. CheckPairs takes a pointer and a count instead of a vector, because the guarded row is not a vector. It keeps the four spare slots filled with kUntouched and still goes through CheckStored, so a write past the end is caught as before.

For the backward row I reverse the whole pointer row instead of writing another loop. Reversal turns each pair around and also puts the last pair first. With two segments the present row is 0 to 1, 0 to 0, 1 to 2, and that is all that is measured. The new code measures that row and then 2 to 1, 0 to 0, 1 to 0. With no segments both rows are empty, which the present code already passes to StorePairLengths.

In CheckSegments the expected value of a turned pair is its own DistanceTo, taken in the turned direction. These lines can probably hold NaN, infinite and very distant vertices, and there I want to test only that the library agrees with the plain distance. The stronger statement, equality with the forward length, belongs in the direction test, where the plain distance is already required to satisfy it. If that test fails, the two comparisons show whether the plain distance or the form under test is at fault.

For the guarded row I can reuse the existing mapping. The pointers refer to line, which lives in its own vector, so overwriting the page with the row does not disturb the vertices. Take 5 vertices: 4 segments give 4 forward pairs and 2 self pairs, which makes 12 pointers or 96 bytes when a pointer has 8 bytes. Placed at the end of a page of 4096 bytes, the row starts at byte 4000 and a thirteenth pointer would lie outside the page. The largest case, 90 vertices, gives 119 pairs and 1904 bytes, so it fits in such a page as well.

The comments on that test have to follow, since the page no longer holds only lines. No check becomes weaker: the forward row has the same pairs in the same order, and its expected lengths come from the same DistanceTo calls. The cost is one more pair measurement per CheckSegments call and two short ones per guarded case, which I consider modest beside the sums and limits that are already checked there.

@@ -81,6 +81,26 @@
     ASSERT_EQ(stored[i], kUntouched) << "beyond the end";
   stored.resize(expected.size());
   ASSERT_TRUE(SameBits(stored, expected));
+}
+
+/// Two pointers for each segment from points[0]; every third segment is followed by a pair of its first vertex twice.
+std::vector<const GeoCoordinate*> PairsAlong(const GeoCoordinate* points, std::size_t segmentCount) {
+  std::vector<const GeoCoordinate*> pairs;
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    pairs.insert(pairs.end(), {points + i, points + i + 1});
+    if (i % 3 == 0) pairs.insert(pairs.end(), {points + i, points + i});
+  }
+  return pairs;
+}
+
+/// Stored lengths of `pairCount` pairs, two pointers each, against the distance of each pair by itself.
+void CheckPairs(const GeoCoordinate* const* pairs, std::size_t pairCount) {
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < pairCount; ++i)
+    expected.push_back(pairs[2 * i]->DistanceTo(*pairs[2 * i + 1]));
+  std::vector<double> stored(pairCount + 4, kUntouched);
+  StorePairLengths(pairs, pairCount, stored.data());
+  CheckStored(stored, expected);
 }
 
 /// Walks below limits at, just below and just above sums of every part of the line, against one comparison per segment.
@@ -148,19 +168,12 @@
     StoreSegmentLengths(points, segmentCount, stored.data());
     CheckStored(stored, expected);
 
-    // The same segments as pairs, and in between those from each vertex to itself.
-    std::vector<const GeoCoordinate*> pairs;
-    std::vector<double> pairLengths;
-    for (std::size_t i = 0; i < segmentCount; ++i) {
-      pairs.insert(pairs.end(), {points + i, points + i + 1});
-      pairLengths.push_back(expected[i]);
-      if (i % 3 != 0) continue;
-      pairs.insert(pairs.end(), {points + i, points + i});
-      pairLengths.push_back(points[i].DistanceTo(points[i]));
-    }
-    std::vector<double> storedPairs(pairLengths.size() + 4, kUntouched);
-    StorePairLengths(pairs.data(), pairLengths.size(), storedPairs.data());
-    CheckStored(storedPairs, pairLengths);
+    // The same segments as pairs, and then the whole row of pointers reversed, which turns each
+    // pair around and puts the last one first.
+    const std::vector<const GeoCoordinate*> pairs = PairsAlong(points, segmentCount);
+    CheckPairs(pairs.data(), pairs.size() / 2);
+    const std::vector<const GeoCoordinate*> turned(pairs.rbegin(), pairs.rend());
+    CheckPairs(turned.data(), turned.size() / 2);
 
     std::vector<double> walked;
     // The callback gets the first segment index of a block, its count and its lengths. Requiring i
@@ -370,9 +383,10 @@
   char* begin_;
 };
 
-/// Neither beyond the last vertex of a line nor before its first one, near or not.
+/// Neither beyond the last vertex of a line nor before its first one, near or not; nor outside a row of pointers to
+/// pairs.
 TEST_P(SegmentLengths, ReadNoOtherVertices) {
-  // One mapping serves every case, and each Put overwrites the line that was there before.
+  // One mapping serves every case, and each Put overwrites the line or row that was there before.
   GuardedMemory memory;
   for (std::size_t vertexCount = 1; vertexCount <= 90; ++vertexCount) {
     for (const bool isLastVertexValid : {true, false}) {
@@ -387,6 +401,10 @@
       CheckSegments(memory.PutAtEnd(line), vertexCount - 1);
       CheckSegments(memory.PutAtStart(lineZ), vertexCount - 1);
       CheckSegments(memory.PutAtEnd(lineZ), vertexCount - 1);
+      // Here only the row of pointers is guarded; the vertices it points to stay in `line`.
+      const std::vector<const GeoCoordinate*> pairs = PairsAlong(line.data(), vertexCount - 1);
+      CheckPairs(memory.PutAtStart(pairs), pairs.size() / 2);
+      CheckPairs(memory.PutAtEnd(pairs), pairs.size() / 2);
       if (HasFatalFailure()) return;
     }
   }
@@ -407,6 +425,13 @@
   // length to the bit.
   for (std::size_t i = 0; i + 1 < line.size(); ++i) backward.push_back(line[i + 1].DistanceTo(line[i]));
   EXPECT_TRUE(SameBits(backward, forward));
+
+  // The same pairs, end before start, measured by the library's own form.
+  std::vector<const GeoCoordinate*> pairs;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) pairs.insert(pairs.end(), {&line[i + 1], &line[i]});
+  std::vector<double> stored(forward.size() + 4, kUntouched);
+  StorePairLengths(pairs.data(), forward.size(), stored.data());
+  CheckStored(stored, forward);
 }
 
 /// A walk that stops in its first block has measured no more than that block.
